The check that the bindings carry the header's default values does not read number lines by the rules of the language they are written in. A Python constant followed by an ordinary trailing comment, such as a unit after `#`, is reported as not being a literal assignment, although its value is right. Conversely, an apostrophe after a Python number, or a stray or repeated `#` after a VBA number, is accepted. Please judge what follows the number by Python rules for the Python package and by VBA rules for the VBA module, and cover this reading with cases of its own.

`LiteralAfter` reads a number with `strtod` and then looks at the rest of the line to decide whether the number stands alone. It skips every character in the set `"# \t\r"` and accepts the line if nothing remains, or if the next character is an apostrophe or a `#`. The last comparison can never be true, because `#` is in the set that `find_first_not_of` has just skipped. The code intends to allow a Python comment, but the search steps over the comment marker and lands on the first character of the comment text.

Take the line `GRAVITY = 9.80665  # m/s^2` with the prefix `GRAVITY = `. `strtod` gives 9.80665 and `rest` is `  # m/s^2`. Today the search stops at `m`, which is neither an apostrophe nor a `#`, so the line is passed over and the function returns nothing. The Python test would then say that `GRAVITY` is not a literal assignment, which is false and sends the reader looking for the wrong problem. With the new check, the search skips only blanks, stops at `#`, recognises it as the Python comment marker and returns 9.80665.

The cause is that `#` has two meanings and the function does not know which one applies. In VBA it is the Double type suffix, written directly after the digits; in Python it starts a comment. Simply taking `#` out of the skipped set would repair the Python comment, but then any text after a `#` would pass in VBA too, so `9.80665# * 2` would be read as 9.80665 although it is an expression. The present code refuses that line, and I do not want to lose that.

So I let the caller say which language the source is in, with a small `Language` enum. For VBA, one `#` directly behind the number is removed first, and then the comment marker is the apostrophe. For Python nothing is removed, and the comment marker is `#`. After that both languages share one rule: skip blanks, then require the end of the line or the comment marker. I prefer this to two separate functions, since the prefix search and the number parsing are the same for both.

The mixture also errs in the other direction. For the Python line `GRAVITY = 0.95 'x` the present search stops at the apostrophe and returns 0.95, although an apostrophe starts no comment in Python. For VBA, `0.95##` and `0.95 #` are accepted today because any run of `#` and blanks is skipped. All three give nothing under the new check. None of them is valid source in its language, so working bindings should not contain such a line.

The lines that the existing checks need must keep working. A bare number still ends the line and is accepted, and `\r` stays among the blanks so that a file with CRLF line ends reads as before. In VBA, `9.80665#`, `9.80665# ' m/s^2` and `9.80665 ' m/s^2` are still read as 9.80665. The comparison with the header value and the failure messages in both tests stay as they are; those tests only gain the language argument.

The two existing tests depend on how the binding sources happen to be written, so they cannot pin down the reading rules themselves. I therefore add cases that give `LiteralAfter` short strings. For Python they cover a bare number, a comment with and without a space before it, an expression and an apostrophe. For VBA they cover the suffix, the comment, both together, a CRLF line end, an expression behind the suffix, and a misplaced or doubled `#`.

The accepted cases compare the returned optional directly with a double. That is exact here, since both sides come from the same decimal text, and the existing tests already rely on the same equality. The refused cases only need to show that no value comes back. The comment above `LiteralAfter` must change as well, because it describes the `#` suffix and the comment without saying that they depend on the language.

@@ -36,10 +36,15 @@
   return text.str();
 }
 
+// The language of a binding source: # starts a comment in Python, but is the
+// type suffix of a Double literal in VBA, where ' starts a comment.
+enum class Language { kPython, kVba };
+
 // The value of the first line that starts with `prefix` and continues with a
-// decimal literal (an optional VBA type suffix # and a comment may follow);
-// nothing when no line does.
-std::optional<double> LiteralAfter(const std::string& source, const std::string& prefix) {
+// decimal literal (in VBA with an optional type suffix # right behind it) that
+// only blanks and a comment of `language` may follow; nothing when no line does.
+std::optional<double> LiteralAfter(const std::string& source, const std::string& prefix,
+                                   Language language) {
   std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(prefix, 0) != 0) continue;
@@ -47,9 +52,11 @@
     char* end = nullptr;
     const double value = std::strtod(literal, &end);
     if (end == literal) continue;
-    const std::string rest(end);
-    const std::size_t tail = rest.find_first_not_of("# \t\r");
-    if (tail == std::string::npos || rest[tail] == '\'' || rest[tail] == '#') return value;
+    std::string rest(end);
+    if (language == Language::kVba && !rest.empty() && rest[0] == '#') rest.erase(0, 1);
+    const char comment = language == Language::kVba ? '\'' : '#';
+    const std::size_t tail = rest.find_first_not_of(" \t\r");
+    if (tail == std::string::npos || rest[tail] == comment) return value;
   }
   return std::nullopt;
 }
@@ -58,7 +65,7 @@
   const std::string source = ReadSource("bindings/python/orvanta/attitude.py");
   ASSERT_FALSE(source.empty()) << "bindings/python/orvanta/attitude.py not readable";
   for (const SharedValue& v : kSharedValues) {
-    const auto value = LiteralAfter(source, std::string(v.python) + " = ");
+    const auto value = LiteralAfter(source, std::string(v.python) + " = ", Language::kPython);
     ASSERT_TRUE(value) << v.python << " is not a literal assignment in attitude.py";
     EXPECT_EQ(*value, v.header) << v.python;
   }
@@ -68,10 +75,31 @@
   const std::string source = ReadSource("bindings/vba/Orvanta.bas");
   ASSERT_FALSE(source.empty()) << "bindings/vba/Orvanta.bas not readable";
   for (const SharedValue& v : kSharedValues) {
-    const auto value = LiteralAfter(source, std::string("Private Const ") + v.vba + " As Double = ");
+    const auto value = LiteralAfter(source, std::string("Private Const ") + v.vba + " As Double = ",
+                                    Language::kVba);
     ASSERT_TRUE(value) << "Orvanta.bas has no line Private Const " << v.vba << " As Double = ...";
     EXPECT_EQ(*value, v.header) << v.vba;
   }
 }
 
+TEST(LiteralAfter, FollowsPythonSyntax) {
+  const std::string prefix = "GRAVITY = ";
+  for (const char* text : {"9.80665", "9.80665  # m/s^2", "9.80665# m/s^2"}) {
+    EXPECT_EQ(LiteralAfter(prefix + text + "\n", prefix, Language::kPython), 9.80665) << text;
+  }
+  for (const char* text : {"0.95 * G", "0.95 'x"}) {
+    EXPECT_FALSE(LiteralAfter(prefix + text + "\n", prefix, Language::kPython)) << text;
+  }
+}
+
+TEST(LiteralAfter, FollowsVbaSyntax) {
+  const std::string prefix = "Private Const kG As Double = ";
+  for (const char* text : {"9.80665\r", "9.80665#", "9.80665# ' m/s^2", "9.80665 ' m/s^2"}) {
+    EXPECT_EQ(LiteralAfter(prefix + text + "\n", prefix, Language::kVba), 9.80665) << text;
+  }
+  for (const char* text : {"9.80665# * 2", "0.95 #", "0.95##"}) {
+    EXPECT_FALSE(LiteralAfter(prefix + text + "\n", prefix, Language::kVba)) << text;
+  }
+}
+
 }  // namespace
